A row in the table of artigos columns can contradict itself and still compile. If a numeric column is marked Receber and its catalogue check is forgotten, it silently gets the text check, so back office numbers go unbounded. A row can also name a check without being marked Receber, or carry EnvioSemNulo without Envio or without a default to send. We want such rows to stop the build, with a message saying which kind of mistake it is. The columns, their order and what callers get from the table must stay as they are today.

The table is a function-local static QList of ColunaArtigo, filled from a braced list. Each row joins a declaration, a set of form flags and a catalogue check. The check has a default, TipoColunaCatalogo::Texto, so that rows the back office never writes can leave it out. That convenience is also the weakness: a row that does carry Receber and leaves the check out compiles just as well, and nothing in the function notices.

Take conteudo_qtd, declared as DECIMAL(12,3) with the flags G | W | E | R and the check T::Quantidade. If someone writes that row without the last field, it compiles today and the column is handed out with Texto. Quantidade bounds the value to 0 .. 100,000, while Texto binds it as the JSON type gives it, so a negative amount or a word would no longer be refused by that check. With the new rule the declared type does not start with a text type name but the check is a text one, so the two sides differ and the build stops.

The second contradiction concerns EnvioSemNulo. The flag means that a NULL is sent as the column's omissao, and it only makes sense together with Envio. If I add N to conteudo_qtd as it stands, its omissao is nullptr, so there is nothing to send in place of NULL. Today that compiles, and DbSync, which walks the whole table, would probably be the place where it goes wrong. Under the new rule the row has Envio but no default, so envioCoerente returns false and the second assert fails.

I want this at compile time because everything the rules need is already constant: string literals, flags and an enumerator. A Q_ASSERT on the first call would only speak in debug builds that reach the function, and a fatal error at startup would punish a till for a typing mistake. There may already be tests that cover part of this; I have to check that, but a failing compile is earlier and does not depend on anyone running them.

A QList cannot be examined in a static_assert, so the rows move into a static constexpr array called linhas, and the QList is filled from it once. ColunaArtigo is a plain aggregate of pointers, a bool, an unsigned and an enum, so it can be a constant without touching its declaration. I keep the array inside the function, because the rows use the local short names for the flags and for the check type. Removing the default from the struct would be the other obvious route, but it changes a shared header and forces a meaningless check onto rows without Receber.

Callers should notice nothing. The function still returns a const reference to a static QList built on the first call, with the rows appended in array order. That order matters because placeholders and values are built from the same list and have to line up. I fill the list with a small loop and append instead of an iterator-range constructor, since that constructor is not available in every Qt 5 release and I do not want to depend on the version.

The check rule works in both directions. With Receber, a type starting with VARCHAR, CHAR or TEXT needs Texto or TextoLinhas, and any other type needs one of the numeric checks. Without Receber, the check must still be Texto, which catches a row where the check was written and the flag forgotten. Writing T::Texto explicitly on such a row cannot be told apart from the default, so it passes, and it is harmless because colunasCatalogoArtigo skips the row.

There are limits I accept. The rule does not judge which numeric check is right, so Valor on a quantity still compiles. A date type would count as numeric and be refused with a text check until the rule is widened, which is a visible failure at the moment someone adds such a column. The message names the kind of contradiction but not the row; in practice it is the row just typed. Two asserts instead of one keep the messages specific.

For verification, the existing comparisons of the table with the schema should pass untouched, since names, types, defaults and flags are the same. What is worth pinning down is that the returned list has the same length and order as before, and that two calls return the same object. The refusals themselves cannot be an ordinary runtime test. I would try them by hand, once by dropping T::Quantidade from conteudo_qtd and once by giving that row N, and confirm that each stops at its own assert.

@@ -2,9 +2,52 @@
  * Keeps one table of the columns of artigos, and derives from it the lists that the article's
  * reads and writes are built on. Each row joins a column's declaration to flags for the forms that
  * carry it. Callers ask by flag and get the names in table order, so placeholders and values built
- * from the same list line up.
+ * from the same list line up. The build stops at a row whose Receber or EnvioSemNulo flag
+ * disagrees with the rest of it.
  */
 #include "catalogo/ColunasArtigo.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr bool comecaPor(const char *texto, const char *inicio)
+{
+    for (; *inicio; ++texto, ++inicio)
+        if (*texto != *inicio)
+            return false;
+    return true;
+}
+
+// With Receber, a column declared as text takes a text check and any other column a numeric one.
+// Without Receber, the row keeps the default check.
+constexpr bool verificacaoCoerente(const ColunaArtigo &c)
+{
+    using T = TipoColunaCatalogo;
+    if (!(c.formas & ColunaArtigo::Receber))
+        return c.catalogo == T::Texto;
+    const bool texto = comecaPor(c.tipo, "VARCHAR") || comecaPor(c.tipo, "CHAR")
+        || comecaPor(c.tipo, "TEXT");
+    return texto == (c.catalogo == T::Texto || c.catalogo == T::TextoLinhas);
+}
+
+// EnvioSemNulo goes with Envio and needs a default to send in place of NULL.
+constexpr bool envioCoerente(const ColunaArtigo &c)
+{
+    return !(c.formas & ColunaArtigo::EnvioSemNulo)
+        || ((c.formas & ColunaArtigo::Envio) && c.omissao != nullptr);
+}
+
+template <std::size_t N>
+constexpr bool todas(const ColunaArtigo (&linhas)[N], bool (*regra)(const ColunaArtigo &))
+{
+    for (const ColunaArtigo &c : linhas)
+        if (!regra(c))
+            return false;
+    return true;
+}
+
+} // namespace
 
 const QList<ColunaArtigo> &colunasArtigo()
 {
@@ -19,9 +62,8 @@
         N = ColunaArtigo::EnvioSemNulo,
         R = ColunaArtigo::Receber,
     };
-    // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid.
-    static const QList<ColunaArtigo> c = {
+    // A compile-time constant, so that the asserts after it can examine every row.
+    static constexpr ColunaArtigo linhas[] = {
         {"id", "INTEGER", false, nullptr, V | G | E | R, T::Id},
         {"codigo", "VARCHAR(50)", false, "''", V | G | W | E | R, T::Texto},
         {"designacao", "VARCHAR(255)", true, nullptr, V | G | W | E | R, T::Texto},
@@ -55,6 +97,18 @@
         {"conteudo_qtd", "DECIMAL(12,3)", false, nullptr, G | W | E | R, T::Quantidade},
         {"conteudo_un", "VARCHAR(5)", false, nullptr, G | W | E | R, T::Texto},
     };
+    static_assert(todas(linhas, verificacaoCoerente),
+                  "artigos: a column's catalogue check does not fit its type or its flags");
+    static_assert(todas(linhas, envioCoerente),
+                  "artigos: an EnvioSemNulo column lacks Envio or a default");
+    // Built on the first call and kept for the rest of the run, so the returned reference stays
+    // valid.
+    static const QList<ColunaArtigo> c = [] {
+        QList<ColunaArtigo> r;
+        for (const ColunaArtigo &linha : linhas)
+            r.append(linha);
+        return r;
+    }();
     return c;
 }
 
@@ -72,7 +126,7 @@
 QList<ColunaCatalogo> colunasCatalogoArtigo()
 {
     QList<ColunaCatalogo> r;
-    // Rows without Receber, such as stock and custo_medio, hold only the default check, which
+    // Rows without Receber, such as stock and custo_medio, are held to the default check, which
     // means nothing for them, so they are not handed out.
     for (const ColunaArtigo &c : colunasArtigo())
         if (c.formas & ColunaArtigo::Receber)
